The atomic write tests only name the file by its whole path, although a write can also be made inside a folder that is already open. Reading from an open descriptor has no direct test either. A fault in either of these could go unnoticed.

Hold writes inside an open folder to the same checks on modes, links, failures and clean-up as writes by path. Also check that such a write stays with the folder that was opened, and that the descriptor remains usable. Check descriptor reads for position, limit and failure reasons. Existing checks must stay, though the write tests may be reported under new names.

`writeFileAtomically()` is declared in two forms. One takes a path, and the other takes an open folder descriptor plus a path relative to that folder. The write calls in the existing tests all use the first form: they pass `path`, `link`, `loop`, `row.path` or a `dir.filePath(...)` value. The header describes the second form as the same operation inside an open folder, so it promises the same modes, link handling and errors. No test holds it to that promise.

`readAllFromDescriptor()` is in a similar position. It is probably what `readRegularFile()` uses once the file is open, but a test through `readRegularFile()` always starts at the first byte of a regular file. The header says that the function reads what is left of a descriptor. That wording covers a descriptor that has already been partly read, and a pipe. It also promises the system error when a read fails. These cases need a descriptor in the test's own hands.

For the writes, I could copy the four tests and change the call in each copy. That would double the setup, and the two copies could later drift apart, which is the very thing the tests should prevent between the two forms. A value-parameterized suite fits better. The bodies stay as they are, each `TEST` becomes a `TEST_P`, and a fixture helper chooses the overload from the parameter. An extra loop inside every test would also work, but it would indent every body once more and say less clearly in the test name which form failed.

The helper, `writeIn()`, takes a folder and a path relative to it. For `Form::OpenFolder` it opens the folder and passes the relative path on unchanged. For `Form::WholePath` it joins the two with `QDir::filePath()`. The temporary `UniqueFd` lives until the end of the full expression, so the descriptor is still open while `writeFileAtomically()` runs, and it is closed afterwards.

The empty path needs care. `QDir::filePath()` with an empty name gives the folder itself, so a plain join would turn the "empty path" row into a second "a folder in the way" row, and `EISDIR` would probably come back instead of the expected `ENOENT`. The helper therefore passes an empty path through as it is. The row then means the same as it does today for the path form, and it also checks an empty relative path for the folder form.

I open the folder with `O_PATH`, because the header says such a descriptor will do and because it is the weakest one that still names a folder. `fsync()` on an `O_PATH` descriptor fails, so an implementation that relied on syncing the caller's descriptor directly could not do its work with it. Using an ordinary read-only descriptor here would leave that part of the promise unchecked.

The failure table shows how one input behaves in both forms. Today the row "a folder in the way" passes the absolute path of `folder` and expects `EISDIR`. With the new rows the value is just `folder`. The path form joins it back to the same absolute path, while the folder form receives the single name and must also answer `EISDIR`. The row for `none/file.txt` works the same way with `ENOENT`. The checks on domain and description that follow the call apply to both forms.

The file-size limit case needs only its call replaced. With the soft limit at zero, opening a folder is unaffected because nothing is written, so the expected failure still comes from writing the new contents. The result is still stored in `written` and checked after the limit is restored. The folder that refuses writes can also be opened with `O_PATH`, since mode 0555 does not stop that, so `EACCES` has to come from the write attempt itself.

Links deserve one more case. In the current test the link and its target sit in the same folder, so resolving the link text against the open folder gives the right answer by coincidence. I add a link at `sub/link.txt` whose text is `../real.txt`. Resolved from `sub`, it names `real.txt` in the temporary folder; resolved from the open folder, it would point one level too high. The test expects `real.txt` to hold `new`, the link to stay a link, and `sub` to contain nothing else.

Two properties belong to the folder form alone, so they get plain tests in a suite of their own. The first opens a folder, renames it to `moved`, and creates a new folder at the old path. After writing `file.txt` through the descriptor, `moved` must hold the file and the new folder must be empty. An implementation that recovered the original path and walked it again would fail this test, although it would pass the shared ones.

The second writes `a.txt` and `b.txt` through one descriptor. It turns off the per-file folder sync and calls `syncFolder()` once at the end, as the header suggests for a caller with many files. Afterwards `fcntl()` with `F_GETFD` must still succeed, because the function borrows the descriptor and does not own it. I do not claim that this proves durability, which cannot be observed without a crash. It only pins the contents, the folder listing and the open descriptor.

For descriptor reads I use the same 9 bytes as the regular-file test, `four\0five`. If `lseek()` moves to offset 5, a limit of 4 must give `five`, and a limit of 3 must fail with `EFBIG`. This distinguishes a limit on the bytes left from a limit on the file size, since 4 is well below the file's 9 bytes. At offset 9 the answer must be an empty value rather than a failure. The size hint only reserves room, so hints of 0, 2 and 64 must all return the same 9 bytes.

A pipe covers the descriptor that has no size and no position. The test writes the 9 bytes, closes the writing end so that the reader reaches the end of the data, and expects all 9 bytes back. The amount is far below any pipe capacity, so the write cannot block. For failed reads, an invalid descriptor and one opened for writing must both give `EBADF`, and a folder opened for reading must give `EISDIR`. I check the domain too, because the code means little without it.

The visible side effect is in the test names. The write tests appear with a `BothForms/` prefix and a `WholePath` or `OpenFolder` suffix, so a filter that starts with the old suite name has to be adjusted; whether a build script uses one still has to be checked. The name generator calls its argument `form` and not `info`, because the macro probably uses `info` itself and a shadowing warning would be noise. The comment at the top should also mention open folders and descriptors, so that it describes the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Exercises atomic file replacement, reading of regular files and creation of the per-user support
- * folder against the real file system. The tests work in temporary folders or a temporary home,
- * and several run a table of paths, modes or flags through one call. Failures are judged by the
+ * Exercises atomic file replacement (by path and inside an open folder), reading of regular files
+ * and of open descriptors, and creation of the per-user support folder against the real file
+ * system. The tests work in temporary folders or a temporary home, and several run a table of
+ * paths, modes or flags through one call. Failures are judged by the
  * errno value in the Error that the call fills in. Some tests change process-wide state (the
  * umask, the file-size limit, a signal's handling, HOME) and put it back themselves, because later
  * tests run in the same process.
@@ -61,7 +62,42 @@
     mode_t saved;
 };
 
-TEST(WriteFileAtomically, WritesTheBytesWithTheModeAskedFor)
+// The two ways to say which file writeFileAtomically() writes.
+enum class Form
+{
+    WholePath, // an absolute path
+    OpenFolder, // a path taken from a folder that is already open
+};
+
+// O_PATH asks for the weakest descriptor that still names a folder: it can be neither listed nor
+// synced, and writeFileAtomically() promises that it is enough.
+UniqueFd openFolder(const QString &folder)
+{
+    return UniqueFd(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Every test of this suite runs once for each form, so the two cannot drift apart.
+class WriteFileAtomically : public testing::TestWithParam<Form>
+{
+protected:
+    // Writes path, which is relative to folder, by the form under test.
+    bool writeIn(const QString &folder, const QString &path, QByteArrayView data, Error *error = nullptr,
+        const AtomicWriteOptions &options = {}) const
+    {
+        if (GetParam() == Form::OpenFolder)
+            return writeFileAtomically(openFolder(folder).get(), path, data, error, options);
+        // QDir::filePath() would turn an empty path into the folder itself, so it is passed as it
+        // is.
+        return writeFileAtomically(path.isEmpty() ? path : QDir(folder).filePath(path), data, error, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WriteFileAtomically, testing::Values(Form::WholePath, Form::OpenFolder),
+    [](const testing::TestParamInfo<Form> &form) {
+        return std::string(form.param == Form::WholePath ? "WholePath" : "OpenFolder");
+    });
+
+TEST_P(WriteFileAtomically, WritesTheBytesWithTheModeAskedFor)
 {
     PinnedUmask mask(022);
     struct Row
@@ -93,7 +129,7 @@
         Error error;
         // The literal macro takes its length from the array, so the zero byte and the text after
         // it are kept; converting a plain char pointer would stop at "new".
-        ASSERT_TRUE(writeFileAtomically(path, QByteArrayLiteral("new\0bytes"), &error, row.options))
+        ASSERT_TRUE(writeIn(dir.path(), QStringLiteral("file.bin"), QByteArrayLiteral("new\0bytes"), &error, row.options))
             << row.name << ": " << error.description.toStdString();
         EXPECT_EQ(contents(path), QByteArrayLiteral("new\0bytes")) << row.name;
         EXPECT_EQ(modeOf(path), row.expected) << row.name;
@@ -103,7 +139,7 @@
     }
 }
 
-TEST(WriteFileAtomically, ALinkedFileStaysLinked)
+TEST_P(WriteFileAtomically, ALinkedFileStaysLinked)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("real.txt"));
@@ -113,7 +149,7 @@
     // directory.
     ASSERT_TRUE(QFile::link(QStringLiteral("real.txt"), link));
 
-    ASSERT_TRUE(writeFileAtomically(link, "new"));
+    ASSERT_TRUE(writeIn(dir.path(), QStringLiteral("link.txt"), "new"));
     // Renaming a new file onto the link's own path would turn the link into a regular file and
     // leave the target with its old text; these two checks rule that out.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -123,11 +159,30 @@
     const QString loop = dir.filePath(QStringLiteral("loop"));
     ASSERT_TRUE(QFile::link(QStringLiteral("loop"), loop));
     Error error;
-    EXPECT_FALSE(writeFileAtomically(loop, "x", &error));
+    EXPECT_FALSE(writeIn(dir.path(), QStringLiteral("loop"), "x", &error));
     EXPECT_EQ(error.code, ELOOP);
 }
 
-TEST(WriteFileAtomically, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind)
+TEST_P(WriteFileAtomically, ALinkInASubfolderIsFollowedFromThere)
+{
+    QTemporaryDir dir;
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkdir(sub));
+    const QString target = dir.filePath(QStringLiteral("real.txt"));
+    const QString link = dir.filePath(QStringLiteral("sub/link.txt"));
+    ASSERT_TRUE(writeFileAtomically(target, "old"));
+    // Taken from the open folder instead of from "sub", this text would lead one level too high.
+    ASSERT_TRUE(QFile::link(QStringLiteral("../real.txt"), link));
+
+    Error error;
+    ASSERT_TRUE(writeIn(dir.path(), QStringLiteral("sub/link.txt"), "new", &error))
+        << error.description.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(target), QByteArray("new"));
+    EXPECT_EQ(entries(sub), QStringList { QStringLiteral("link.txt") });
+}
+
+TEST_P(WriteFileAtomically, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file.txt"));
@@ -143,13 +198,13 @@
         QString path;
         int expected;
     } rows[] = {
-        { "missing folder", dir.filePath(QStringLiteral("none/file.txt")), ENOENT },
-        { "a folder in the way", folderInTheWay, EISDIR },
+        { "missing folder", QStringLiteral("none/file.txt"), ENOENT },
+        { "a folder in the way", QStringLiteral("folder"), EISDIR },
         { "empty path", QString(), ENOENT },
     };
     for (const Row &row : rows) {
         Error error;
-        EXPECT_FALSE(writeFileAtomically(row.path, "new", &error)) << row.name;
+        EXPECT_FALSE(writeIn(dir.path(), row.path, "new", &error)) << row.name;
         EXPECT_EQ(error.domain, PosixErrorDomain) << row.name;
         EXPECT_EQ(error.code, row.expected) << row.name;
         EXPECT_FALSE(error.description.isEmpty()) << row.name;
@@ -169,7 +224,7 @@
     Error error;
     // The result is kept and checked only after the limit is restored: while it is zero, a failure
     // message going to a redirected log file could not be written either.
-    const bool written = writeFileAtomically(path, "new", &error);
+    const bool written = writeIn(dir.path(), QStringLiteral("file.txt"), "new", &error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
@@ -180,7 +235,7 @@
     EXPECT_EQ(entries(dir.path()), (QStringList { QStringLiteral("file.txt"), QStringLiteral("folder") }));
 }
 
-TEST(WriteFileAtomically, AFolderThatRefusesWritesFailsWithItsReason)
+TEST_P(WriteFileAtomically, AFolderThatRefusesWritesFailsWithItsReason)
 {
     // The superuser is not held back by permission bits, so the write would succeed and the
     // expected EACCES would never come.
@@ -189,10 +244,47 @@
     QTemporaryDir dir;
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
     Error error;
-    EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("file.txt")), "x", &error));
+    EXPECT_FALSE(writeIn(dir.path(), QStringLiteral("file.txt"), "x", &error));
     EXPECT_EQ(error.code, EACCES);
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
+TEST(WriteFileInOpenFolder, StaysWithTheFolderThatWasOpened)
+{
+    QTemporaryDir dir;
+    const QString opened = dir.filePath(QStringLiteral("opened"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkdir(opened));
+    const UniqueFd folder = openFolder(opened);
+    ASSERT_TRUE(folder.valid());
+    // Another folder takes over the path, so a write that walked it again would land there.
+    ASSERT_TRUE(QDir().rename(opened, moved));
+    ASSERT_TRUE(QDir().mkdir(opened));
+
+    Error error;
+    ASSERT_TRUE(writeFileAtomically(folder.get(), QStringLiteral("file.txt"), "new", &error))
+        << error.description.toStdString();
+    EXPECT_EQ(contents(moved + QStringLiteral("/file.txt")), QByteArray("new"));
+    EXPECT_TRUE(entries(opened).isEmpty());
+}
+
+TEST(WriteFileInOpenFolder, LeavesTheDescriptorOpenForMoreWrites)
+{
+    QTemporaryDir dir;
+    const UniqueFd folder = openFolder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    // As a caller with many files does it: no folder sync per file, but one at the end.
+    const AtomicWriteOptions options { 0666, true, false };
+    for (const QString &name : { QStringLiteral("a.txt"), QStringLiteral("b.txt") }) {
+        Error error;
+        ASSERT_TRUE(writeFileAtomically(folder.get(), name, name.toUtf8(), &error, options))
+            << error.description.toStdString();
+        EXPECT_EQ(contents(dir.filePath(name)), name.toUtf8());
+    }
+    syncFolder(dir.path());
+    EXPECT_NE(::fcntl(folder.get(), F_GETFD), -1);
+    EXPECT_EQ(entries(dir.path()), (QStringList { QStringLiteral("a.txt"), QStringLiteral("b.txt") }));
 }
 
 TEST(ReadRegularFile, ReadsOnlyRegularFilesAndNeverBlocks)
@@ -249,6 +341,86 @@
     EXPECT_EQ(status.st_size, 9);
 }
 
+TEST(ReadAllFromDescriptor, ReadsWhatIsLeftUpToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file.bin"));
+    const QByteArray whole = QByteArrayLiteral("four\0five");
+    ASSERT_TRUE(writeFileAtomically(file, whole));
+
+    struct Row
+    {
+        const char *name;
+        off_t start; // where the descriptor stands before the call
+        qint64 maximum; // counts the bytes left, not the size of the file
+        qint64 sizeHint;
+        std::optional<QByteArray> expected; // no value: refused with EFBIG
+    } rows[] = {
+        { "no size hint", 0, 9, 0, whole },
+        { "hint too small", 0, 9, 2, whole },
+        { "hint too large", 0, 64, 64, whole },
+        { "rest of the file", 5, 4, 0, QByteArray("five") },
+        { "nothing left", 9, 4, 0, QByteArray() },
+        { "file over the limit", 0, 8, 2, std::nullopt },
+        { "rest over the limit", 5, 3, 0, std::nullopt },
+    };
+    for (const Row &row : rows) {
+        const UniqueFd fd = openRegularFile(file);
+        ASSERT_TRUE(fd.valid()) << row.name;
+        ASSERT_EQ(::lseek(fd.get(), row.start, SEEK_SET), row.start) << row.name;
+        Error error;
+        const std::optional<QByteArray> bytes = readAllFromDescriptor(fd.get(), row.maximum, row.sizeHint, &error);
+        ASSERT_EQ(bytes.has_value(), row.expected.has_value()) << row.name;
+        if (row.expected)
+            EXPECT_EQ(*bytes, *row.expected) << row.name;
+        else
+            EXPECT_EQ(error.code, EFBIG) << row.name;
+    }
+}
+
+TEST(ReadAllFromDescriptor, ReadsAPipeToItsEnd)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    const QByteArray sent = QByteArrayLiteral("four\0five");
+    ASSERT_EQ(::write(writer.get(), sent.constData(), sent.size()), sent.size());
+    // The reader meets the end of the data only once no writer is left.
+    writer.reset();
+    const std::optional<QByteArray> bytes = readAllFromDescriptor(reader.get(), 9);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, sent);
+}
+
+TEST(ReadAllFromDescriptor, AFailedReadSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file.txt"));
+    ASSERT_TRUE(writeFileAtomically(file, "text"));
+    const UniqueFd writeOnly(::open(QFile::encodeName(file).constData(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly.valid());
+    const UniqueFd folder(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+
+    struct Row
+    {
+        const char *name;
+        int fd;
+        int expected;
+    } rows[] = {
+        { "no descriptor", -1, EBADF },
+        { "opened for writing", writeOnly.get(), EBADF },
+        { "folder", folder.get(), EISDIR },
+    };
+    for (const Row &row : rows) {
+        Error error;
+        EXPECT_FALSE(readAllFromDescriptor(row.fd, 9, 0, &error).has_value()) << row.name;
+        EXPECT_EQ(error.domain, PosixErrorDomain) << row.name;
+        EXPECT_EQ(error.code, row.expected) << row.name;
+    }
+}
+
 TEST(SupportDirectory, IsMadeOnceUnderTheAccountsLibrary)
 {
     TemporaryHome home;
